The reply parser tests mostly look at the record fields a reply is meant to fill. If decoding a product type also overwrote the serial number, or an acknowledgement blanked a rating that is not listed, the tests would still pass. I want the sample replies that fill the record, and the refusal and acceptance tests, to judge the whole record, including text left by earlier replies. Replies that carry nothing for the record should be shown to leave it alone, and the samples together should be shown to fill every field. Existing expectations must stay as strict as today.

The parser writes into one long-lived `TInvInfo`, and the program never clears it: a field keeps its text until the reply that fills it is decoded. A decode that touches a field belonging to another reply is therefore a real fault, because the wrong text stays on display. The tests should catch that, and today they mostly cannot.

The sample checks show why. The check for the product type compares `DevRatInfo` with "16" and `ProdType` with "PV Inverter", then calls `expectPlainDataReply`, which as far as I know concerns only the host side. Nothing looks at the other fields of the record. The two firmware checks are the exception, since each also asserts that the other firmware field is empty, but they stop at that one neighbour.

There is a second cause. Each run starts from a new `Parsed`, whose `TInvInfo` is empty. A decode that wrongly writes empty text into a foreign field changes nothing in such a record, so even an assertion that the field is empty would pass. To see that kind of write, the record has to hold something recognisable before the parse.

The acknowledgement tests do put text in first, but in few places. The refusal test sets `RateGridVolt` to "kept" and looks at that field alone. The acceptance test sets `RateGridVolt`, `RateGridAmp` and `InvType`. A `QPIRI` reply fills ten fields according to its sample check, so seven of them are unguarded when `QPIRI` is answered with "^1".

What I want is a record where every field starts with a known and distinct text, and a comparison that covers every field. `filledRecord` gives each field "old " followed by its own name, so `FW2` starts as "old FW2". Distinct texts matter: with one shared word such as "kept", copying one untouched field into another would go unnoticed. `expectRecord` then compares two records field by field and adds the field name to the message, because a bare pair of strings would not say where the mismatch is.

Both helpers need a way to walk the fields, and `TInvInfo` offers none. An `operator==` on the struct would belong in its header and would only say that two records differ, without naming the field. A table of names and member pointers inside the test keeps the matter local. It is also a form the parser already uses, since its firmware decoding takes a `QString TInvInfo::*` argument.

A hand-written table can fall behind the struct. Every field of `TInvInfo` is a `QString`, so its size should equal the number of table entries times `sizeof(QString)`, and a `static_assert` can hold the two together. If someone adds a field and forgets the table, the test program stops compiling with a message that says what to do. A field of another type would probably trip it as well, which is acceptable, because the comparison would need thought at that point anyway.

With that in place, each sample check that fills fields builds its expectation from `filledRecord`, assigns the fields the reply should set, and compares the whole record. The expected values stay exactly as they are, including the ones that go through `shown` for the decimal separator and the literal "0.99" of the power factor. The loop over the samples has to start each record from `filledRecord` too, otherwise the untouched fields would be empty and the comparison would fail.

Take the main firmware sample under a comma separator. Today `FW1` must be "3,10" and `FW2` must be empty, and if the decode also set `Model` to some text, the check would pass. With the whole record compared, `FW1` must be "3,10", `FW2` must still be "old FW2" and `Model` must still be "old Model", so the stray write fails and is reported under the name `Model`. The comment that says `FW2` stays empty becomes false and has to say that it keeps its old text.

As a second example, take `QPIRI` answered with "^1", and suppose a fault blanks `RateOutVolt`. At present that field is empty before the parse and empty after it, and the three assertions concern other fields, so the test passes. Starting from the filled record, the field goes from "old RateOutVolt" to an empty string and the comparison fails. The refusal test gains the same reach for its three forms of refusal.

Some commands have no field in the record at all. The clock reply goes to the two clock values, live status goes to the host, and the energy replies go to the memo or a panel. A separate test can run these against a filled record and require it to be unchanged, along with commands that decode to nothing or are unknown. It should also call `expectPlainDataReply`, so that a parse which broke off early with an error cannot pass as one that left the record alone. I pass `QT` a valid date and time so that its storing path really runs, and I fix the clock because the time difference depends on it.

The opposite direction deserves a check as well. If the samples are parsed one after another into a single record, every field should end up with new, non-empty text. The expectations of the six filling samples assign two, two, one, one, six and ten fields, which makes twenty-two, and the table has twenty-two entries. This shows that the samples cover the record, and that a later reply does not blank what an earlier one stored. If a new field appears that no sample fills, the test names it.

I considered leaving the sample checks as they are and adding a table of which decoding owns which fields. That would state the same knowledge twice, once as expected values and once as ownership, and the two could drift apart. Building the expected record in the check itself keeps one statement per sample, and anything not assigned there is by definition expected to stay. I also considered having `Parsed` start filled for every test, but other tests probably rely on empty fields, so each test should ask for the filled record itself.

The expectations rest on each field being filled by one kind of reply, which is how `TInvInfo` describes itself and what the separate field sets of the samples suggest. The parser needs no change for this. The tests for short replies and unknown codes can stay as they are, since they are about the values of particular fields rather than about stray writes.

@@ -52,6 +52,56 @@
         parse(QString::fromLatin1(command), QString::fromLatin1(reply));
     }
 };
+
+// A field of the record together with its name, for failure messages.
+struct RecordField {
+    const char* name;
+    QString TInvInfo::*text;
+};
+
+// All of TInvInfo, in the order it declares its fields.
+const RecordField kRecordFields[] = {
+    {"DevRatInfo", &TInvInfo::DevRatInfo},
+    {"ProdType", &TInvInfo::ProdType},
+    {"InvType", &TInvInfo::InvType},
+    {"Model", &TInvInfo::Model},
+    {"Topology", &TInvInfo::Topology},
+    {"ManuDate", &TInvInfo::ManuDate},
+    {"SerialNo", &TInvInfo::SerialNo},
+    {"FW1", &TInvInfo::FW1},
+    {"FW2", &TInvInfo::FW2},
+    {"NomDevVolt", &TInvInfo::NomDevVolt},
+    {"NomOutVolt", &TInvInfo::NomOutVolt},
+    {"PFactor", &TInvInfo::PFactor},
+    {"Phase", &TInvInfo::Phase},
+    {"RateOutVA", &TInvInfo::RateOutVA},
+    {"RateGridVolt", &TInvInfo::RateGridVolt},
+    {"RateGridAmp", &TInvInfo::RateGridAmp},
+    {"RateGridFreq", &TInvInfo::RateGridFreq},
+    {"RateBatVolt", &TInvInfo::RateBatVolt},
+    {"RateOutVolt", &TInvInfo::RateOutVolt},
+    {"RateOutAmp", &TInvInfo::RateOutAmp},
+    {"RateNumMPPTs", &TInvInfo::RateNumMPPTs},
+    {"RateMPPTAmp", &TInvInfo::RateMPPTAmp},
+};
+// TInvInfo holds nothing but QStrings, so a field missing from the table shows in the size.
+static_assert(sizeof(TInvInfo) == std::size(kRecordFields) * sizeof(QString),
+              "kRecordFields must list every field of TInvInfo");
+
+// A record as earlier replies may leave it: each field holds "old " and its own name, so a field
+// that is overwritten, cleared or mixed up with another no longer matches.
+TInvInfo filledRecord() {
+    TInvInfo info;
+    for (const RecordField& field : kRecordFields)
+        info.*field.text = QStringLiteral("old ") + QString::fromLatin1(field.name);
+    return info;
+}
+
+// Compares the whole record, so a decode that writes a field it should leave alone fails too.
+void expectRecord(const TInvInfo& actual, const TInvInfo& expected) {
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
 
 // A number as the user sees it: the reply's point becomes their decimal separator.
 QString shown(const char* number, QChar separator) {
@@ -103,8 +153,10 @@
     {2,
      [](const Parsed& p, QChar) {
          // "16" falls in the 15-24 range that the product-type test maps to "PV Inverter".
-         EXPECT_EQ(p.info.DevRatInfo, QStringLiteral("16"));
-         EXPECT_EQ(p.info.ProdType, QStringLiteral("PV Inverter"));
+         TInvInfo expected = filledRecord();
+         expected.DevRatInfo = QStringLiteral("16");
+         expected.ProdType = QStringLiteral("PV Inverter");
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {3,
@@ -112,34 +164,40 @@
          // Taken from "(96131410100029": the serial is characters 10-14, the date is "20" plus
          // characters 5-6, a slash and characters 7-8. The slash stays under kComma too, whose
          // date separator is a point.
-         EXPECT_EQ(p.info.SerialNo, QStringLiteral("00029"));
-         EXPECT_EQ(p.info.ManuDate, QStringLiteral("2014/10"));
+         TInvInfo expected = filledRecord();
+         expected.SerialNo = QStringLiteral("00029");
+         expected.ManuDate = QStringLiteral("2014/10");
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {4,
      [](const Parsed& p, QChar sep) {
          // "00003.10" read as a number and printed with two decimals in the user's separator. FW2
-         // stays empty because QVFW decodes only the first firmware.
-         EXPECT_EQ(p.info.FW1, shown("3.10", sep));
-         EXPECT_TRUE(p.info.FW2.isEmpty());
+         // keeps its old text because QVFW decodes only the first firmware.
+         TInvInfo expected = filledRecord();
+         expected.FW1 = shown("3.10", sep);
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {5,
      [](const Parsed& p, QChar sep) {
-         EXPECT_EQ(p.info.FW2, shown("0.31", sep));
-         EXPECT_TRUE(p.info.FW1.isEmpty());
+         TInvInfo expected = filledRecord();
+         expected.FW2 = shown("0.31", sep);
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {6,
      [](const Parsed& p, QChar) {
          // Hashes are dropped from the model. The power factor is "0." plus the two digits "99",
          // always with a point.
-         EXPECT_EQ(p.info.Model, QStringLiteral("PV3K"));
-         EXPECT_EQ(p.info.RateOutVA, QStringLiteral("3000"));
-         EXPECT_EQ(p.info.PFactor, QStringLiteral("0.99")); // literal point, any locale
-         EXPECT_EQ(p.info.Phase, QStringLiteral("1/1"));
-         EXPECT_EQ(p.info.NomDevVolt, QStringLiteral("360"));
-         EXPECT_EQ(p.info.NomOutVolt, QStringLiteral("230"));
+         TInvInfo expected = filledRecord();
+         expected.Model = QStringLiteral("PV3K");
+         expected.RateOutVA = QStringLiteral("3000");
+         expected.PFactor = QStringLiteral("0.99"); // literal point, any locale
+         expected.Phase = QStringLiteral("1/1");
+         expected.NomDevVolt = QStringLiteral("360");
+         expected.NomOutVolt = QStringLiteral("230");
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {7,
@@ -147,16 +205,18 @@
          // Some ratings keep the reply's text, others are reread as numbers and printed with one
          // decimal in the user's separator: "013.0" becomes "13,0" under kComma. The type code
          // "10" gives Hybrid and topology code "0" gives Transformerless.
-         EXPECT_EQ(p.info.RateGridVolt, QStringLiteral("230.0")); // text as received
-         EXPECT_EQ(p.info.RateGridFreq, QStringLiteral("50.0"));
-         EXPECT_EQ(p.info.RateGridAmp, shown("13.0", sep));
-         EXPECT_EQ(p.info.RateOutVolt, QStringLiteral("230.0"));
-         EXPECT_EQ(p.info.RateOutAmp, shown("13.0", sep));
-         EXPECT_EQ(p.info.RateMPPTAmp, QStringLiteral("18.0"));
-         EXPECT_EQ(p.info.RateBatVolt, shown("48.0", sep));
-         EXPECT_EQ(p.info.RateNumMPPTs, QStringLiteral("1"));
-         EXPECT_EQ(p.info.InvType, QStringLiteral("Hybrid"));
-         EXPECT_EQ(p.info.Topology, QStringLiteral("Transformerless"));
+         TInvInfo expected = filledRecord();
+         expected.RateGridVolt = QStringLiteral("230.0"); // text as received
+         expected.RateGridFreq = QStringLiteral("50.0");
+         expected.RateGridAmp = shown("13.0", sep);
+         expected.RateOutVolt = QStringLiteral("230.0");
+         expected.RateOutAmp = shown("13.0", sep);
+         expected.RateMPPTAmp = QStringLiteral("18.0");
+         expected.RateBatVolt = shown("48.0", sep);
+         expected.RateNumMPPTs = QStringLiteral("1");
+         expected.InvType = QStringLiteral("Hybrid");
+         expected.Topology = QStringLiteral("Transformerless");
+         expectRecord(p.info, expected);
          expectPlainDataReply(p);
      }},
     {8,
@@ -194,12 +254,61 @@
                 SCOPED_TRACE(std::string(sample.command) + " sep " +
                              QString(settings.decimalSeparator).toStdString() + " tail " +
                              std::to_string(tail.size()));
-                // A fresh record per run, so no field carries over between combinations.
+                // A record of its own for each run, so no result carries over between
+                // combinations, with old text in every field, so a stray write shows.
                 Parsed p;
+                p.info = filledRecord();
                 p.parse(QString::fromLatin1(sample.command), sample.reply() + tail);
                 c.check(p, settings.decimalSeparator);
             }
         }
+    }
+}
+
+// These replies go to the clock values, the live status, the memo or the energy panel, or are not
+// decoded at all. None has a field in TInvInfo, so the record keeps its old text throughout.
+TEST(RecordFields, RepliesWithoutAFieldLeaveTheRecordAlone) {
+    testsupport::FakeClock clock(kNow);
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"QT", "(20160304063144\r"},
+        {"QPIGS", "(235.6 50.0 1\r"},
+        {"QCHGS", "(11.1\r"},
+        {"QMOD", "(L\r"},
+        {"QPIWS", "(00000000\r"},
+        {"QFET", "(2016030412\r"},
+        {"QEY2016123", "(00123456\r"},
+        {"QEM201602089", "(0012345\r"},
+        {"QED20160224111", "(001234\r"},
+        {"QEH2016022411209", "(00123\r"},
+        {"QFLAG", "(PI16 235.6\r"},
+        {"BTVA+01", "(PI16 235.6\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Parsed p;
+        p.info = filledRecord();
+        p.parse(c.command, c.reply);
+        expectRecord(p.info, filledRecord());
+        // The parse ran to its end rather than breaking off before it could write.
+        expectPlainDataReply(p);
+    }
+}
+
+// One record through all the samples in turn: each field gets new text from one of them, and no
+// later reply blanks it again.
+TEST(RecordFields, TheSamplesTogetherFillEveryField) {
+    Parsed p;
+    p.info = filledRecord();
+    for (const auto& sample : sampleReplies())
+        p.parse(QString::fromLatin1(sample.command), sample.reply());
+    const TInvInfo old = filledRecord();
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_NE(p.info.*field.text, old.*field.text) << field.name;
+        EXPECT_FALSE((p.info.*field.text).isEmpty()) << field.name;
     }
 }
 
@@ -221,14 +330,14 @@
     for (const char* reply : {"^0\x1b\xe3\r", "(NAKss\r", "(NAK"}) {
         SCOPED_TRACE(reply);
         Parsed p;
-        p.info.RateGridVolt = QStringLiteral("kept");
+        p.info = filledRecord();
         p.parse("QPIRI", reply);
         EXPECT_EQ(p.host.memo, QStringList{QStringLiteral("(NAK")});
         EXPECT_EQ(p.host.statusHistory.last(), QStringLiteral("Status: NAK"));
         EXPECT_EQ(p.host.traceLog_.size(), 1);
         EXPECT_TRUE(p.host.alwaysLog.isEmpty());
         EXPECT_EQ(p.host.refreshes, 0);
-        EXPECT_EQ(p.info.RateGridVolt, QStringLiteral("kept"));
+        expectRecord(p.info, filledRecord());
     }
     // The trace quotes the reply exactly as received, carriage return included.
     Parsed p;
@@ -250,9 +359,7 @@
                           Case{"QEY2016123", "^1"}, Case{"QT", "(ACK20160304063144"}}) {
         SCOPED_TRACE(std::string(c.command) + " " + c.reply);
         Parsed p;
-        p.info.RateGridVolt = QStringLiteral("230.0");
-        p.info.RateGridAmp = QStringLiteral("13.0");
-        p.info.InvType = QStringLiteral("Hybrid");
+        p.info = filledRecord();
         p.parse(c.command, c.reply);
         EXPECT_EQ(p.host.statusHistory, (QStringList{QString(), QStringLiteral("Status: ACK")}));
         EXPECT_EQ(p.host.memo, QStringList{QStringLiteral("(ACK")});
@@ -260,9 +367,7 @@
         EXPECT_TRUE(p.host.live.empty());
         EXPECT_TRUE(p.host.energyPanel.isEmpty());
         EXPECT_EQ(p.InvTime, 0);
-        EXPECT_EQ(p.info.RateGridVolt, QStringLiteral("230.0"));
-        EXPECT_EQ(p.info.RateGridAmp, QStringLiteral("13.0"));
-        EXPECT_EQ(p.info.InvType, QStringLiteral("Hybrid"));
+        expectRecord(p.info, filledRecord());
         EXPECT_TRUE(p.host.traceLog_.isEmpty());
     }
 }
